The dialog tests for settled drop-down lists never say that the list's rule touches another field. The list is registered either with an empty set of fields or with a rule that names none. The case that matters most to an author is therefore unchecked: clicking a check box that the rule touches while a choice is only passed.

Cover that click for a choice the rule accepts and for one it refuses. Also check that a settled choice reaches the dialog exactly once, because a rule that runs a second time would overwrite what the author did after it.

The fixture opens its dialog in one of two ways. Without a rule it calls `SettleChoice(IDC_COMBO16, std::vector<uint16_t>{})`, and the comment there says that the rule sets no field. With a rule it passes `*rule`, and the one test that fills in that rule sets `settle` and `tell` but not `touches`. Both ways leave the set of touched fields empty.

That set is what decides whether a click elsewhere has to wait for the list. I know from the dialog's interface that a passed choice settles before the author's first change of a field its rule touches. I also know that when the choice is refused, the input is dropped and the author is told. The present tests exercise only the opposite side, where the box is left alone and its click settles nothing.

The gap is therefore in the fixture first and in the cases second. I give `cSettledDialog` a `touches` member, empty by default, and let `Open` use it in both branches. For a list settled by its id, `touches` goes straight to `SettleChoice`. For a list with its own rule, it is copied into `rule->touches` before the rule is handed over. A test then states the fields in one way, whichever kind of list it wants, and a test that says nothing registers the same empty set as today.

The alternative would be to have each test write its own `onInit`. That would repeat the registration of the three control arrays in each test, and a later change to the registration would have to be made in several places. One member that `Open` reads is smaller and harder to get wrong.

The refusing rule is currently written out inside the test of the untouched box, with a local `told` counter. The refused case for a touched box needs exactly the same rule, so I move it into the fixture as `RefuseAllButFirst`, with `told` as a member. It still accepts row 0, still sets the list back to row 0 from any other row and returns false, and still counts each call of `tell`. The existing test keeps all its expectations and reads `t.told` instead of the local.

The way a choice gets passed matters as well. Clicking the box moves the focus, and the focus leaving the list is itself a reason for it to settle. If the list had the focus when the box was clicked, a test could succeed without the touched field playing any part. The existing refused-choice test avoids this by clicking `IDC_INT_EDIT` first and turning the wheel over the list afterwards. I put those two steps into `PassMedium` so that the new tests start from the same state.

`Heard` answers only whether a notice is among the recorded commands. That is too weak for a claim that a choice settles once. Suppose `commands` holds two `CBN_SELCHANGE` entries for `IDC_COMBO16`: the present `Heard` returns true and the expectation passes. With `TimesHeard` the answer is 2, and an expectation of 1 fails. I write `Heard` as `TimesHeard(id, code) > 0`, so its existing uses get the same answers.

The test of a page shown anew ends with such a weak check. It clears the commands, tabs through the list and expects the size change to have been heard. The author passed one row and settled on it, so one notice is the right number, and I tighten the expectation to exactly that.

The accepted case goes like this. The list shows row 0, a wheel notch takes it to row 1, and nothing is heard yet. With the present registration, a click on `IDC_CHECK` would leave row 1 waiting and the settled row at 0. With `touches` holding `IDC_CHECK`, the list's change has to arrive before the box's click does. The order is the point here, so the test takes the number of size changes heard at the moment the box's `BN_CLICKED` reaches `onCommand`, and expects 1.

In that same handler the test calls `ApplyCtrls`, as a dialog that stores its values after a command would. A bound list stores its settled row and not the shown one, so `size` becomes 1 only if the choice really settled before the click was handled. `check` becomes 1 in the same store. Together the two values show that the box is stored under the choice that rules it.

After that the focus goes through the list and out again. Nothing is on the way any more, so the count has to stay at 1. This is the check that catches a rule running again over what the author has just clicked, and the old yes-or-no question could not have caught it.

In the refused case the list is again passed to row 1 and the box is clicked. The rule refuses, so I expect `told` to be 1, the list to be back at row 0, the box to stay `BST_UNCHECKED`, and no `BN_CLICKED` to be heard. The untouched-box test next to it gives the opposite result for the same gesture: `told` stays 0 and the box is checked. Any confusion between touched and untouched fields therefore breaks one of the two tests.

One more step belongs in the refused case. After the refusal the list stands on row 0 with nothing left to settle, so a second click on the box must count as an ordinary one. I expect the box to be checked, one `BN_CLICKED` in total, and `told` still at 1. Without this step, a box that stayed blocked after one refusal would go unnoticed. Two clicks at the same spot are safe, because the input helpers pace them so that they do not become a double click.

I keep the new cases to the check box. It is bound in the fixture, and a click on it has a clear result in both the button state and the recorded commands. The number edit is only somewhere to park the focus here, and typing into it would probably need a bound edit control to mean anything. The comment at the top of the tests has to change too, because it describes only the box that the rule leaves alone.

@@ -1,8 +1,10 @@
 // A drop-down list a dialog settles (ui/settledchoice_win.h) on a dialog of
 // bound controls, driven by the author's wheel and mouse: a row the dialog
 // sets itself is the one the author starts from, a page shown anew while a
-// choice is only passed keeps showing that choice, and a check box clicked
-// while a choice the rule refuses is passed counts all the same.
+// choice is only passed keeps showing that choice, a check box the rule
+// leaves alone counts when clicked while a refused choice is passed, and a
+// click on one the rule touches settles the choice first: it lands after an
+// accepted choice and is dropped with a refused one.
 #include "tests/win/authorinput_win.h"
 #include "tests/win/uitest_win.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tests/win/controls_ids.h"
 
@@ -34,6 +37,8 @@
     int16_t other = 0;
     uint8_t check = 0;
     std::optional<sChoiceRule> rule;
+    std::vector<uint16_t> touches;   // the fields the list's rule touches, whichever rule it has
+    int told = 0;                    // refusals told by RefuseAllButFirst's rule
 
     cSettledDialog()
     {
@@ -42,6 +47,20 @@
         checks[0].m_Param.Set(IDC_CHECK, &check);
     }
     ~cSettledDialog() { dialog.Close(0); }
+
+    // Gives the list a rule that refuses every choice but the first and puts
+    // the list back; before Open.
+    void RefuseAllButFirst()
+    {
+        rule.emplace();
+        rule->settle = [this] {
+            if (Shown(IDC_COMBO16) == 0)
+                return true;
+            sizes[0].m_Ctrl.SetCurSel(0);
+            return false;
+        };
+        rule->tell = [this] { ++told; };
+    }
 
     void Open()
     {
@@ -49,10 +68,12 @@
             RegisterCtrlsCombo(&dlg, sizes);
             RegisterCtrlsCombo(&dlg, others);
             RegisterCtrlsCheck(&dlg, checks);
-            if (rule)
+            if (rule) {
+                rule->touches = touches;
                 dlg.SettleChoice(IDC_COMBO16, *rule);
-            else
-                dlg.SettleChoice(IDC_COMBO16, std::vector<uint16_t>{});   // its rule sets no field
+            } else {
+                dlg.SettleChoice(IDC_COMBO16, touches);
+            }
         };
         dialog.Create(0, 1);
         BringToFront(dialog.m_hWnd);
@@ -65,13 +86,22 @@
     }
     HWND Item(int id) { return GetDlgItem(dialog.m_hWnd, id); }
     int Shown(int id) { return static_cast<int>(SendMessageA(Item(id), CB_GETCURSEL, 0, 0)); }
-    // Whether the dialog heard the control's notice.
-    bool Heard(uint16_t id, uint16_t code) const
+    // How often the dialog heard the control's notice, and whether it did.
+    int TimesHeard(uint16_t id, uint16_t code) const
     {
         const WPARAM command = MAKEWPARAM(id, code);
-        return std::find(dialog.commands.begin(), dialog.commands.end(), command) != dialog.commands.end();
-    }
-    bool SizeChangeHeard() const { return Heard(IDC_COMBO16, CBN_SELCHANGE); }
+        return static_cast<int>(std::count(dialog.commands.begin(), dialog.commands.end(), command));
+    }
+    bool Heard(uint16_t id, uint16_t code) const { return TimesHeard(id, code) > 0; }
+    int SizeChangesHeard() const { return TimesHeard(IDC_COMBO16, CBN_SELCHANGE); }
+    bool SizeChangeHeard() const { return SizeChangesHeard() > 0; }
+    // Down a notch from small: medium, only passed. The focus stays in an
+    // edit, so no focus leaving the list settles it.
+    void PassMedium()
+    {
+        Click(Item(IDC_INT_EDIT), Pumper());
+        TurnWheel(Item(IDC_COMBO16), -WHEEL_DELTA, Pumper());
+    }
     // The focus goes into the list and on, as the author's Tab takes it
     // through: what is on the way settles.
     void TabThroughList()
@@ -138,7 +168,7 @@
 
     t.dialog.commands.clear();
     t.TabThroughList();
-    EXPECT_TRUE(t.SizeChangeHeard());
+    EXPECT_EQ(t.SizeChangesHeard(), 1) << "one choice settles once";
 }
 
 // A rule that refuses every choice but the first and puts the list back: the
@@ -148,28 +178,72 @@
 TEST(SettledChoiceWin, ACheckBoxClickedWhileARefusedChoiceIsPassedCounts)
 {
     cSettledDialog t;
-    int told = 0;
-    t.rule.emplace();
-    t.rule->settle = [&t] {
-        if (t.Shown(IDC_COMBO16) == 0)
-            return true;
-        t.sizes[0].m_Ctrl.SetCurSel(0);
-        return false;
-    };
-    t.rule->tell = [&told] { ++told; };
-    t.Open();
-    Click(t.Item(IDC_INT_EDIT), t.Pumper());
-    TurnWheel(t.Item(IDC_COMBO16), -WHEEL_DELTA, t.Pumper());
-    ASSERT_EQ(t.Shown(IDC_COMBO16), 1);
-    ASSERT_EQ(told, 0) << "a choice only passed was refused";
+    t.RefuseAllButFirst();
+    t.Open();
+    t.PassMedium();
+    ASSERT_EQ(t.Shown(IDC_COMBO16), 1);
+    ASSERT_EQ(t.told, 0) << "a choice only passed was refused";
 
     t.dialog.commands.clear();
     Click(t.Item(IDC_CHECK), t.Pumper());
-    EXPECT_EQ(told, 0) << "the click settled a choice whose rule leaves the box alone";
+    EXPECT_EQ(t.told, 0) << "the click settled a choice whose rule leaves the box alone";
     EXPECT_EQ(t.Shown(IDC_COMBO16), 1);
     EXPECT_EQ(IsDlgButtonChecked(t.dialog.m_hWnd, IDC_CHECK), BST_CHECKED);
     EXPECT_TRUE(t.Heard(IDC_CHECK, BN_CLICKED)) << "the check box's click was swallowed";
     t.TabThroughList();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(t.told, 1);
     EXPECT_EQ(t.Shown(IDC_COMBO16), 0) << "the refused choice was not put back";
 }
+
+// The list's rule touches the check box: the choice passed settles before
+// the box's click lands, so the dialog hears the list's change first and
+// stores the box under the choice that rules it. The focus going through the
+// list later settles nothing again.
+TEST(SettledChoiceWin, AClickOnACheckBoxTheRuleTouchesSettlesTheChoiceFirst)
+{
+    cSettledDialog t;
+    t.touches = {IDC_CHECK};
+    int changesAtClick = -1;
+    t.dialog.onCommand = [&](cTestDialog& dlg, WPARAM wParam) {
+        if (wParam == MAKEWPARAM(IDC_CHECK, BN_CLICKED)) {
+            changesAtClick = t.SizeChangesHeard();
+            dlg.ApplyCtrls();
+        }
+    };
+    t.Open();
+    t.PassMedium();
+    ASSERT_EQ(t.Shown(IDC_COMBO16), 1);
+    ASSERT_EQ(t.SizeChangesHeard(), 0) << "a choice only passed was heard";
+
+    Click(t.Item(IDC_CHECK), t.Pumper());
+    EXPECT_EQ(changesAtClick, 1) << "the click landed before the choice settled";
+    EXPECT_EQ(t.dialog.SettledRow(IDC_COMBO16), 1);
+    EXPECT_EQ(t.size, 1);
+    EXPECT_EQ(t.check, 1);
+    t.TabThroughList();
+    EXPECT_EQ(t.SizeChangesHeard(), 1) << "the settled choice settled again";
+}
+
+// The same click when the rule refuses the choice: the author is told, the
+// list goes back and the click is dropped. Nothing waits after that, so the
+// next click on the box counts.
+TEST(SettledChoiceWin, AClickOnACheckBoxTheRuleTouchesIsDroppedWithARefusedChoice)
+{
+    cSettledDialog t;
+    t.touches = {IDC_CHECK};
+    t.RefuseAllButFirst();
+    t.Open();
+    t.PassMedium();
+    ASSERT_EQ(t.Shown(IDC_COMBO16), 1);
+
+    Click(t.Item(IDC_CHECK), t.Pumper());
+    EXPECT_EQ(t.told, 1);
+    EXPECT_EQ(t.Shown(IDC_COMBO16), 0) << "the refused choice was not put back";
+    EXPECT_EQ(IsDlgButtonChecked(t.dialog.m_hWnd, IDC_CHECK), BST_UNCHECKED);
+    EXPECT_FALSE(t.Heard(IDC_CHECK, BN_CLICKED)) << "the click landed under a refused choice";
+
+    Click(t.Item(IDC_CHECK), t.Pumper());
+    EXPECT_EQ(t.told, 1) << "a refusal was told twice";
+    EXPECT_EQ(IsDlgButtonChecked(t.dialog.m_hWnd, IDC_CHECK), BST_CHECKED);
+    EXPECT_EQ(t.TimesHeard(IDC_CHECK, BN_CLICKED), 1);
+}
